The pure-ftpd tests run the FTP client in passive mode with EPSV only, and in active mode. `Config` also has `DisableEPSV`, for servers where PASV has to be used, but no test here sets it. A client that ignored the option, or handled PASV replies wrongly, would still pass against the real server.

Please run the general tests with EPSV disabled as well, both plain and over explicit TLS. They should show that PASV is sent and EPSV is not, and that repeated uploads and downloads work that way. Existing modes and checks stay as they are.

The tests take their variety from `Mode`, which `MakeConfig` turns into a `Config`. At present `Mode` has four values: `Plain`, `TLS`, `ActivePlain` and `ActiveTLS`. `MakeConfig` sets `TLSConfig` for the two TLS modes and `ActiveTransfers` for the two active ones. It does not touch `DisableEPSV`, which defaults to false in `Config`. Every configuration it builds therefore leaves EPSV enabled, whichever mode is running.

The log checks at the end of `RoundTrip` confirm this. For `Mode::Plain` and `Mode::TLS` they require "sending command EPSV" in the log and forbid "sending command PASV". That is the right expectation for these two modes, since a fallback to PASV would hide a broken EPSV. It also means that a passing run in those modes has sent no PASV at all. The PASV path, with its different reply format, is not exercised by them against pure-ftpd.

I add two modes, `PasvPlain` and `PasvTLS`, instead of setting the option inside one new test. The suite is already parameterised so that a way of connecting gets the general tests for free, and EPSV being disabled is exactly such a way. With the two values in the `Modes` instantiation, the upload, rename, ranged download, listing and parallel upload checks all run over PASV without being copied. Both a plain and a TLS variant are worth having, because the address for the data connection comes from a different reply and the TLS layer then has to be set up on that connection.

The new values go at the end of the enum. The numeric value becomes part of folder names, so inserting them earlier would shift the existing ones. Placed last, `ActiveTLS` keeps the value 3 and its folder `rt3`, as the comment above the enum says, while `PasvPlain` gets `rt4` and `PasvTLS` gets `rt5`. In `MakeConfig`, `PasvTLS` joins the condition that fills `TLSConfig`, and `DisableEPSV` becomes true for the two new modes only. `ActiveTransfers` stays false for them, so they count as passive wherever a test reads that field.

Take `Mode::Plain` as the first example. Before and after, `DisableEPSV` is false, and the log must contain "sending command EPSV" and must not contain "sending command PASV". Now take `Mode::PasvPlain`, which has no counterpart today. `DisableEPSV` is true, `TLSConfig` is empty, and the expectation is reversed: the log must contain "sending command PASV" and must not contain "sending command EPSV". If the client ignored the option, both of these checks would fail, whereas the file transfers alone would still succeed over EPSV and show nothing.

For that reason the log checks matter as much as the transfers. The absence of EPSV is meaningful because the other passive modes show that this server accepts it, so the option is the only reason for the client not to send it. I key the new block on `cfg.DisableEPSV`, because that is the setting whose effect it checks. The check for "successfully upgraded to TLS" is limited to `Mode::TLS` today. I extend it to `PasvTLS`, so that the new TLS mode cannot quietly run unencrypted. I leave the active modes out of this, as they are not the subject here.

`RoundTrip` only asks whether PASV appears at least once, and one thing about PASV deserves more. Each reply names a port for one data connection, so a later transfer cannot live on an earlier reply. I add a test that uploads and downloads three files in turn and compares every download with what was uploaded. The lengths are 50000, 50001 and 50002 bytes, so a download that returned a different file of the three would not match.

Those are six transfers, so the log must hold at least six occurrences of "sending command PASV" and none of "sending command EPSV". I use a lower bound and not an exact count on purpose. The client may resume or repeat a transfer after a broken connection, and one more PASV would then be correct. Fewer than six would mean that some transfer went ahead without asking for its own port, and this is the fault the test should catch.

This test only makes sense where EPSV is disabled, so it gets a suite name of its own, `FerrantPureFtpdPasv`, instantiated for the two new modes. The alternative is to place it in the general suite and skip it in the four other modes, which would add skipped tests to every run and blur the real skip, the one for a server that cannot start. Its folder is named after the mode, and each file is deleted within the loop so that the final `Rmdir` finds the folder empty.

The name generator of the `Modes` instantiation also has to change. Its default branch returns "ActiveTLS", so without cases of their own both new modes would get that name and clash with the existing one. They get "PasvPlain" and "PasvTLS". The default branch still stands for `ActiveTLS` alone, so the comment there remains true. No check is removed or loosened, and the existing modes keep their values, names and configuration.

@@ -41,7 +41,9 @@
 
 // The numeric value becomes part of folder names, for example "rt0" for Plain and "rt3" for
 // ActiveTLS.
-enum class Mode { Plain, TLS, ActivePlain, ActiveTLS };
+// The Pasv modes are passive like the first two, but with EPSV disabled. They stand last so that
+// the other modes keep their values.
+enum class Mode { Plain, TLS, ActivePlain, ActiveTLS, PasvPlain, PasvTLS };
 
 class FerrantPureFtpd : public tests::support::PureFtpdSuite<Mode> {
  protected:
@@ -53,11 +55,12 @@
     Mode m = GetParam();
     // TLSConfig stays empty in the plain modes, so only tests limited to TLS modes may reach
     // through it.
-    if (m == Mode::TLS || m == Mode::ActiveTLS) {
+    if (m == Mode::TLS || m == Mode::ActiveTLS || m == Mode::PasvTLS) {
       cfg.TLSConfig = libquarn::ferrant::TLSConfig{};
       cfg.TLSConfig->CAFile = server_->CAFile();
     }
     cfg.ActiveTransfers = m == Mode::ActivePlain || m == Mode::ActiveTLS;
+    cfg.DisableEPSV = m == Mode::PasvPlain || m == Mode::PasvTLS;
     return cfg;
   }
 };
@@ -135,13 +138,18 @@
   EXPECT_EQ(CodeOf(client.Delete(dir + "/nothing")), 550);
   // Checked at the end, so it covers the login and every command logged so far.
   EXPECT_EQ(log->String().find(PureFtpd::kPassword), std::string::npos);
-  if (GetParam() == Mode::TLS) {
+  if (GetParam() == Mode::TLS || GetParam() == Mode::PasvTLS) {
     EXPECT_NE(log->String().find("successfully upgraded to TLS"), std::string::npos);
   }
   if (GetParam() == Mode::Plain || GetParam() == Mode::TLS) {
     EXPECT_NE(log->String().find("sending command EPSV"), std::string::npos);
     // EPSV has to be enough by itself; a fallback to PASV would show here.
     EXPECT_EQ(log->String().find("sending command PASV"), std::string::npos);
+  }
+  if (cfg.DisableEPSV) {
+    EXPECT_NE(log->String().find("sending command PASV"), std::string::npos);
+    // The server accepts EPSV, as the other passive modes show, so only the option keeps it away.
+    EXPECT_EQ(log->String().find("sending command EPSV"), std::string::npos);
   }
   EXPECT_FALSE(client.Close());
 }
@@ -240,8 +248,41 @@
   EXPECT_TRUE(ok.has_value()) << ok.error().Text();
 }
 
+// A suite name of its own again, for the modes with EPSV disabled.
+class FerrantPureFtpdPasv : public FerrantPureFtpd {};
+
+TEST_P(FerrantPureFtpdPasv, EveryTransferAsksForItsOwnPort) {
+  Config cfg = MakeConfig();
+  auto log = std::make_shared<lib::io::BufferWriter>();
+  cfg.Logger = log;
+  auto c = DialConfig(cfg, {server_->HostPort()});
+  ASSERT_TRUE(c.has_value()) << c.error().Text();
+  Client& client = **c;
+  const std::string dir = "pasv" + std::to_string(static_cast<int>(GetParam()));
+  ASSERT_TRUE(client.Mkdir(dir).has_value());
+  for (size_t i = 0; i < 3; i++) {
+    const std::string path = dir + "/f" + std::to_string(i);
+    // Each file has its own length, so a download of another one would not match.
+    const std::string content = Content(50000 + i);
+    lib::io::BytesReader src(content);
+    auto err = client.Store(path, src);
+    ASSERT_FALSE(err) << err.Text();
+    lib::io::BufferWriter back;
+    err = client.Retrieve(path, back, 0);
+    ASSERT_FALSE(err) << err.Text();
+    EXPECT_TRUE(back.String() == content);
+    EXPECT_FALSE(client.Delete(path));
+  }
+  // Three uploads and three downloads. A PASV reply is good for one data connection, so there are
+  // at least as many requests; a repeated transfer may add one.
+  EXPECT_GE(Occurrences(log->String(), "sending command PASV"), 6u) << log->String();
+  EXPECT_EQ(Occurrences(log->String(), "sending command EPSV"), 0u) << log->String();
+  EXPECT_FALSE(client.Rmdir(dir));
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, FerrantPureFtpd,
-                         ::testing::Values(Mode::Plain, Mode::TLS, Mode::ActivePlain, Mode::ActiveTLS),
+                         ::testing::Values(Mode::Plain, Mode::TLS, Mode::ActivePlain, Mode::ActiveTLS,
+                                           Mode::PasvPlain, Mode::PasvTLS),
                          [](const auto& info) {
                            // GoogleTest needs names that are unique and made of letters, digits or
                            // underscores. The default branch stands for ActiveTLS, so a new Mode
@@ -250,9 +291,12 @@
                              case Mode::Plain: return std::string("Plain");
                              case Mode::TLS: return std::string("ExplicitTLS");
                              case Mode::ActivePlain: return std::string("ActivePlain");
+                             case Mode::PasvPlain: return std::string("PasvPlain");
+                             case Mode::PasvTLS: return std::string("PasvTLS");
                              default: return std::string("ActiveTLS");
                            }
                          });
 INSTANTIATE_TEST_SUITE_P(ExplicitTLS, FerrantPureFtpdTLS, ::testing::Values(Mode::TLS));
+INSTANTIATE_TEST_SUITE_P(Pasv, FerrantPureFtpdPasv, ::testing::Values(Mode::PasvPlain, Mode::PasvTLS));
 
 }  // namespace
